The layout blob benchmarks ignore whether serialising or reading back succeeded, so a failed call or a refused blob still yields a plausible time and throughput. Such a run should show up as a benchmark error, because a refusal timed as a read hides a regression.

Both benchmarks drop the `bool` that the model returns. `BM_SerializeLayout` calls `SerializeLayout` and goes straight on to `DoNotOptimize`, while `BM_ReadLayoutV3` ignores the result of the preparatory `SerializeLayout` and of every `ReadLayoutV3`. The header says that `ReadLayoutV3` returns false when the blob is refused, with the layout staying as it was, and also when the grid cannot be allocated. A refusal is probably much cheaper than a full read, so it would look like a speed-up.

The throughput figure makes this worse, since it multiplies the iterations by `len` whatever the calls returned. Suppose the blob has 1,000,000 bytes, the reader refuses it, and the loop runs 500 times. Today the run claims 500,000,000 bytes processed although no layout was read. With the results checked, the first refusal marks the run as an error and leaves the loop. If the preparatory `SerializeLayout` fails instead, the present code still builds `blob` from whatever `block` and `len` hold and times the reader on that; with the check, the function stops before `blob` is built.

I use `state.SkipWithError`, because the benchmark library then reports the run as an error with a message, and any other registered runs can still go ahead. An assert would disappear in a build with `NDEBUG`, which is how benchmarks are usually compiled. Calling `AcceptsBlob` once before the loop would cover a refused blob but not a failed grid allocation, so checking the real call is more complete. The added cost inside the timed loop is one branch per iteration, which is negligible beside handling a whole blob.

`SkipWithError` does not leave a range-based loop by itself, so each check inside a loop needs a `break`. The `SetBytesProcessed` call after the loop is then harmless, as the run is already marked as failed. Successful runs make the same model calls with the same arguments and compute their byte count the same way. To check the behaviour by hand, `qwf::SetAllocFailureAfter` could force an allocation failure, which should produce an error entry instead of a timing.

@@ -39,7 +39,10 @@
     CQWF_Mem block;
     size_t len = 0;
     for (auto _ : state) {
-        m.SerializeLayout(block, len);
+        if (!m.SerializeLayout(block, len)) {
+            state.SkipWithError("SerializeLayout failed");
+            break;
+        }
         benchmark::DoNotOptimize(block.GetData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
@@ -52,12 +55,19 @@
     Build(m, c, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2000);
     CQWF_Mem block;
     size_t len = 0;
-    m.SerializeLayout(block, len);
+    if (!m.SerializeLayout(block, len)) {
+        state.SkipWithError("SerializeLayout failed");
+        return;
+    }
     std::vector<uint8_t> blob(block.GetData(), block.GetData() + len);
     CLayoutModel r;
     r.SetImageSize(12000, 9000);
     for (auto _ : state) {
-        r.ReadLayoutV3(blob.data(), blob.size(), nullptr, nullptr, false);
+        // The time of a refused blob is not the time of a read.
+        if (!r.ReadLayoutV3(blob.data(), blob.size(), nullptr, nullptr, false)) {
+            state.SkipWithError("ReadLayoutV3 failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.GetRowKnifeCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
